When a vector file holds several layers and one of them does not open, AddLayerFromFile gives up on those that come after it. If the first one fails, the file's other layers are not even tried, so one damaged layer hides sound data. Every other layer of such a file should still open, with the failed one left in the view as it is now. The caller must still get an exception: unchanged when one layer failed, and naming each failed layer with its reason when several did. Database sources should keep stopping at the first failure.

AddLayerFromFile makes one TEarthLayer for each layer of an OGR source. The first reader opens, its SourceLayerNames give the names, and a loop from 1 opens the rest through AddLayerReading. That function creates the layer, attaches the reader, runs Prepare and calls Activate, with no handler around any of it. An exception from Activate therefore leaves AddLayerFromFile at once, whichever source layer raises it.

Take a file with the layers roads, rivers and lakes, where rivers cannot be read. Today roads opens, the exception for rivers ends the loop at n = 1, and the view holds roads and an unopened rivers layer. The lakes layer is never created, although nothing is wrong with it. If roads is the damaged one, the result is worse: the exception comes before names is even filled, so the view gets one unopened layer and nothing else. With the new code both cases end with three layers in the view, and the caller receives the error of the one that failed.

The program already takes this view elsewhere: when a layer store is loaded from a saved project, a layer whose store does not open stays empty and the next layers load all the same. Opening a file directly should not be stricter than that. The error must still reach the caller, though, because the contract of AddLayerFromFile is that errors while opening travel on and the layer remains. So I postpone the exception until the loop is done rather than turn it into a message.

The obvious small fix is a try block around the AddLayerReading call in the loop, but it catches too much. Prepare runs inside that call, and an exception from Prepare is the caller's own refusal, not a damaged layer. I therefore split the function in two. AddPreparedLayer does everything up to and including Prepare, and OpenLayer activates the store and marks the layer unchanged. Only OpenLayer runs under the handler, so an exception from Prepare still ends the whole call immediately, as it does now.

The split also removes the lambda around the first reader's Prepare. It exists only to look at LayerName between Prepare and Activate, and that moment now lies plainly between two calls. I still read chosen before the store opens, so nothing that opening does to the reader can influence it. AddLayerReading remains as the combination of both steps for files that give a single layer. It answers the index itself, which shortens its two callers.

A failure of the first layer needs a second source for the names. I do not want to rely on SourceLayerNames after a failed opening, since the reader probably releases what it has read. The static TEarthOGRReader::LayerNames lists a source's layers without a store, so NamesAfterFailure asks it, using the full file name that the reader holds. When GDAL cannot open the file at all, LayerNames raises as well, and I answer an empty list. The loop then does nothing, and the first error travels on with the one layer left behind, exactly as the comment above this code promises.

Database sources are different, and I leave their behaviour alone. Every reader makes its own connection, and it may ask for a password or wait for a connect timeout. If the user declines the password or the server goes away halfway through thirty tables, carrying on would repeat the question or the wait for each remaining table. So the loop breaks at the first failure when database is true, and the names are not looked up when the first table fails.

TOpeningErrors keeps the failures. For a single failure, Raise rethrows the stored exception_ptr, so the caller gets the same object with the same text as today. That matters most for the ordinary case of a broken file with one layer. For several failures, one reason would hide the others, so Raise builds an EEarthException with a line for each failure, made of the source layer's name, a colon and the reason. If roads and lakes both fail, the text has two lines, one beginning with "roads: " and one with "lakes: ", where today the caller hears only about roads.

I store the number of the source layer with each reason instead of its name, because the name of the first layer is not known at the moment it fails. Indexing Names in Raise is safe. Two failures require that the loop has run, so the list has at least two entries and covers both position 0 and every n used.

The handler catches EEarthException only, the type that the OGR reader documents for a source or layer it cannot open. Anything else, such as std::bad_alloc, is no statement about one layer and should end the call at once. One point still has to be checked: if a reader answers an abort request during its scan with an EEarthException, the next layer of the file would now start scanning after the abort.

Some results stay as they are. A layer that fails is not marked unchanged, because OpenLayer calls MarkUnchanged only after Activate returns. When Prepare names a source layer, names stays empty and only that layer is read, whether it opens or not. On success the index is still that of the first layer, taken before the others are created. When anything fails, the caller gets no index, only the exception, which is also the case today.

Tests should use a file with three layers and damage one of them at a time, first the middle one and then the first. Each time they should expect three layers in the view, the two sound ones active, and the original error text. A file with two damaged layers should give both names in one message. A file that GDAL refuses should still leave exactly one layer, and a Prepare that throws on the second reader should leave the third layer uncreated.

@@ -2,12 +2,15 @@
  * Opens a file or database source as one or more layers of the view. Files are matched first by
  * extension to the reader table, then to a GDAL raster, and files OGR does not recognise get an
  * empty layer. Database sources and recognised files get OGR readers, one layer for each source
- * layer. AddLayerReading fixes the order for each layer: attach the reader, set its file name, run
- * Prepare, then activate the store.
+ * layer. The order is the same for each layer: AddPreparedLayer attaches the reader, sets its file
+ * name and runs Prepare, then OpenLayer activates the store. A layer of a file that does not open does
+ * not keep the file's other layers from opening; a database source stops at its first failure.
  */
 #include "readers/AddLayerFromFile.h"
 
+#include <exception>
 #include <filesystem>
+#include <vector>
 
 #include "foundation/DatabaseSource.h"
 #include "foundation/EarthException.h"
@@ -71,8 +74,10 @@
     return index;
 }
 
-TEarthLayer& AddLayerReading(TEarthViewOwner& View, TEarthFileReader* Reader, const std::string& FileName,
-                             const std::function<void(TEarthFileReader&)>& Prepare)
+// A new layer with its reader attached, named and prepared. Its store is not open yet, which keeps what
+// Prepare throws apart from a failure to open.
+TEarthLayer& AddPreparedLayer(TEarthViewOwner& View, TEarthFileReader* Reader, const std::string& FileName,
+                              const std::function<void(TEarthFileReader&)>& Prepare)
 {
     auto* layer = new TEarthLayer(&View);
     if (Reader) {
@@ -81,10 +86,69 @@
         // Prepare sees the reader with its file name set but before Activate.
         if (Prepare) Prepare(*Reader);
     }
-    layer->ObjectStore().Activate();
+    return *layer;
+}
+
+void OpenLayer(TEarthLayer& Layer)
+{
+    Layer.ObjectStore().Activate();
     // Loading leaves the layer marked unchanged.
-    layer->MarkUnchanged();
-    return *layer;
+    Layer.MarkUnchanged();
+}
+
+// Both steps, for a file that gives one layer; answers the layer's index.
+int32_t AddLayerReading(TEarthViewOwner& View, TEarthFileReader* Reader, const std::string& FileName,
+                        const std::function<void(TEarthFileReader&)>& Prepare)
+{
+    TEarthLayer& layer = AddPreparedLayer(View, Reader, FileName, Prepare);
+    OpenLayer(layer);
+    return View.LayerStore()->IndexOf(&layer);
+}
+
+// The errors of the layers of one source, kept until the other layers have had their turn.
+class TOpeningErrors {
+public:
+    // False when the layer, number SourceLayer of its source, does not open; its error is kept.
+    bool Open(TEarthLayer& Layer, size_t SourceLayer)
+    {
+        try {
+            OpenLayer(Layer);
+            return true;
+        } catch (const EEarthException& error) {
+            if (!FFirst) FFirst = std::current_exception();
+            FFailures.push_back({SourceLayer, error.what()});
+            return false;
+        }
+    }
+    // Nothing without errors. One error travels on as it was thrown; several become one error with a
+    // line for each layer that failed.
+    void Raise(const std::vector<std::string>& Names) const
+    {
+        if (FFailures.empty()) return;
+        if (FFailures.size() == 1) std::rethrow_exception(FFirst);
+        std::string text;
+        for (const TFailure& failure : FFailures)
+            text += (text.empty() ? "" : "\n") + Names[failure.SourceLayer] + ": " + failure.Text;
+        throw EEarthException(text);
+    }
+
+private:
+    struct TFailure {
+        size_t SourceLayer;
+        std::string Text;
+    };
+    std::exception_ptr FFirst;
+    std::vector<TFailure> FFailures;
+};
+
+// The layer names of a file whose first layer did not open; none when GDAL cannot open the file either.
+std::vector<std::string> NamesAfterFailure(const std::string& FileName)
+{
+    try {
+        return TEarthOGRReader::LayerNames(FileName);
+    } catch (const EEarthException&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -99,29 +163,32 @@
         // -1 when the file cannot be found.
         if (found.empty()) return -1;
         if (const TReaderKind* kind = ReaderOf(FileName))
-            return View.LayerStore()->IndexOf(&AddLayerReading(View, kind->Create(View), FileName, Prepare));
+            return AddLayerReading(View, kind->Create(View), FileName, Prepare);
         // The class is chosen from the path found, while the layer is opened by the name given.
         if (MapObjectClassOf(found) == &TGDALMapObject::ClassInfoData) return AddRasterLayer(View, FileName);
-        if (!TEarthOGRReader::Recognises(found))
-            return View.LayerStore()->IndexOf(&AddLayerReading(View, nullptr, FileName, Prepare));
+        if (!TEarthOGRReader::Recognises(found)) return AddLayerReading(View, nullptr, FileName, Prepare);
     }
     // One layer per layer of the source, unless Prepare chose one: the first store names the others. A
     // source GDAL cannot open leaves its one layer, as any reader's failure does, and the error travels on.
     auto* first = new TEarthOGRReader(&View);
-    bool chosen = false;
-    // The wrapper runs the caller's Prepare, then records whether it chose a single source layer
-    // by name.
-    const int32_t index = View.LayerStore()->IndexOf(&AddLayerReading(View, first, FileName, [&](TEarthFileReader& Reader) {
-        if (Prepare) Prepare(Reader);
-        chosen = !first->LayerName().empty();
-    }));
+    TEarthLayer& layer = AddPreparedLayer(View, first, FileName, Prepare);
+    // Whether Prepare chose a single source layer by name, looked at before the store opens.
+    const bool chosen = !first->LayerName().empty();
+    TOpeningErrors errors;
+    const bool opened = errors.Open(layer, 0);
+    const int32_t index = View.LayerStore()->IndexOf(&layer);
     // Name 0 belongs to the first reader, so the loop starts at 1; only the first layer's index is
     // returned.
-    const std::vector<std::string> names = chosen ? std::vector<std::string>() : first->SourceLayerNames();
+    std::vector<std::string> names;
+    if (!chosen && opened) names = first->SourceLayerNames();
+    if (!chosen && !opened && !database) names = NamesAfterFailure(first->FileName());
     for (size_t n = 1; n < names.size(); ++n) {
         auto* reader = new TEarthOGRReader(&View);
         reader->SetLayerName(names[n]);
-        AddLayerReading(View, reader, FileName, Prepare);
+        // Each table connects anew: after a failure the next ones could ask for the password or wait
+        // for the server again, so a database source stops here.
+        if (!errors.Open(AddPreparedLayer(View, reader, FileName, Prepare), n) && database) break;
     }
+    errors.Raise(names);
     return index;
 }
